NativePath::toBytes writes U+FFFD for an unpaired surrogate that is not one of the escaped bytes U+DC80 to U+DCFF. Different malformed paths therefore become the same file name, and that name may belong to another, real file. Such surrogates should stay distinguishable in the resulting bytes and never turn into U+FFFD. Well-formed text and escaped bytes must give the same bytes as today.

toBytes sends each escaped byte to one lambda and each stretch of text to another, and the text lambda passes its whole stretch to a QStringEncoder for UTF-8. That encoder has no encoding for half of a surrogate pair, so it substitutes U+FFFD, the bytes EF BF BD, and toBytes never checks for that. The escaped range U+DC80 to U+DCFF is safe, but U+D800 to U+DBFF, U+DC00 to U+DC7F and U+DD00 to U+DFFF can also occur unpaired in a QString, and those are lost. fromBytes is documented to produce unpaired surrogates for undecodable bytes alone, so this concerns paths that were built or cut in some other way.

The result matters because it is used as a name: LineCount passes it directly to open. With the present lines, "a" followed by U+D800 gives 61 EF BF BD, and "a" followed by U+DC00 gives the same four bytes. Both then refer to a file whose name really contains U+FFFD, if there is one. The caller gets no sign that the name was altered.

I encode such a surrogate in the ordinary three-byte UTF-8 pattern, applied to its own value. Then "a" followed by U+D800 gives 61 ED A0 80, and "a" followed by U+DC00 gives 61 ED B0 80, so the two stay apart. Returning an empty array would also avoid the wrong name, but it would make all malformed paths alike again, and callers would need a new convention for it. Emitting only the low byte of the surrogate would produce bytes that collide with ordinary characters.

The work goes into a helper, appendUtf8, which walks over one text stretch. A high surrogate directly followed by a low one is a real character and stays in the run for the encoder, so U+1F600 still becomes F0 9F 98 80. Anything else that is a surrogate ends the run, gets its three bytes, and a new run starts after it. Empty runs are skipped, which covers a surrogate at the start, at the end, or next to another unpaired one. Text without unpaired surrogates goes to the encoder in one piece, as it does now, and the lambda for escaped bytes stays unchanged. The encoder moves into the helper, because toBytes itself has no further use for it.

The three bytes are not valid UTF-8, so reading them back should give three escaped bytes and not the original surrogate. That is acceptable, since the promise of toBytes is to reverse fromBytes, and toBytes still returns the same bytes for that escaped form. A test should pin down the two examples above, an unpaired surrogate between ordinary characters, two high surrogates in a row, and a valid pair next to an unpaired half. It should also keep an escaped byte beside such a surrogate, for instance U+DCFF followed by U+DC00, which must give FF ED B0 80.

@@ -30,6 +30,32 @@
     }
     if (run < path.size())
         text(path.sliced(run));
+}
+
+// Appends text, which holds no escaped byte, to bytes as UTF-8. The encoder would turn every unpaired
+// surrogate into U+FFFD, and different names into one; here each becomes the three bytes of its own value.
+void appendUtf8(QByteArray &bytes, QStringView text) {
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    qsizetype run = 0;
+    const auto encodeRun = [&](qsizetype end) {
+        if (end > run)
+            bytes += QByteArray(utf8.encode(text.sliced(run, end - run)));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        encodeRun(i);
+        const char16_t unit = text[i].unicode();
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        run = i + 1;
+    }
+    encodeRun(text.size());
 }
 
 } // namespace
@@ -66,10 +92,9 @@
 }
 
 QByteArray toBytes(QStringView path) {
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes;
     walk(
-        path, [&](QStringView text) { bytes += QByteArray(utf8.encode(text)); },
+        path, [&](QStringView text) { appendUtf8(bytes, text); },
         [&](uchar byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
